The course list tests miss mistakes about which folders exist and which folder a row opens. The twin-folder test passes even when both rows open the same folder. The UTF-8 test counts the folders in Classes without comparing their names, and the new-course test does not notice a folder left behind by most refused names. These tests should compare the actual folder names on disk, and the twin test should require that each row opens a folder of its own. Three folders that read as one name should be covered too, including the next start.

The twin-folder test exists to show that two folders which read alike stay two courses. For each row it opens the course, takes the folder's name and computes `which` as 0 when the name equals `c.folders[0]` and 1 otherwise. `ASSERT_EQ(name, c.folders[which])` then proves that the opened folder is one of the two. Nothing ties that folder to the row, and nothing compares one row's result with the other's.

Take the pair "Art" and "art", and suppose the list wrongly opens "Art" for both rows. For row 0, `which` is 0 and the remembered text is compared with `c.kept[0]`. For row 1, `which` is 0 again, so the same comparison is made a second time and passes again. The course "art" can no longer be reached from the list, yet the test named for keeping the two apart reports success.

The end of the UTF-8 test has a similar hole. It collects the directories in Classes and then compares only `made.size()` with `std::size(cases) + 1`. If opening a course renamed a folder whose accent stands apart to the composed spelling, there would still be six directories and that check would hold. The names have already been gathered at that point, so comparing only their number throws away the useful part.

The new-course test checks a refused name through the message and through `list.Items()`, which is what the dialog holds in memory. A folder made on disk in spite of the refusal need not appear there. After the loop, only "Escape" and "a" are looked for by name. If "Bio(*)" were refused with the right message but its folder created anyway, those checks would not see it.

All three gaps have the same cause: the tests ask about the folders indirectly, by a count, by a few sampled names or by membership in a pair. What they need is the sorted list of directory names in Classes, compared with an explicit expectation. I put that into the fixture as `FoldersOnDisk`, with a small `Sorted` beside it so that expected names can be written in whatever order the test has them. Directory iteration gives no useful order, so sorting both sides is necessary.

`FoldersOnDisk` skips anything that is not a directory. Opening a course writes Options.csv into Classes, so a helper that returned every entry would make each comparison carry that file along. The names are kept as raw bytes and never converted to the code page. Converting them would make "Qu\xC3\xAD" "mica" and "Qu\xED" "mica" look the same, which is exactly the difference these tests must preserve.

In the twin test I record the opened name of each row in `openedFolders` and compare the sorted result with the sorted folders of the case. With "Art" opened twice, the comparison is between Art, Art and Art, art, and it fails. With the two rows opening their own folders it passes, whichever of them comes first in the list. A case with a single course works the same way, because `folders` is built from the first `courses` entries and so leaves out the empty second name.

I considered fixing the expected folder for every row number instead. That would force the table to state how two items that are equal apart from case are ordered. The test is not about that order, and the list's contract only says that it sorts without regard to case. Requiring that the rows together cover every folder exactly once says what matters and no more. The same place also checks that Classes still holds exactly those folders, so an open that creates a stray one is caught.

For the new-course test, the comparison goes at the end of each case rather than after the loop. A created folder has been removed by then, so Classes should hold just "Art" and "Physics-101-2" whether the name was accepted or refused. The message carries `c.name`, so the first case that fails points at the name responsible. The checks for "Escape" and "a" stay, since "Escape" lies outside Classes and the new comparison would not see it.

In the UTF-8 test the expected names come from the tables that are already there: every folder in `cases`, and each entry of `added` whose `folder` is not empty. Comparing them with `FoldersOnDisk` includes the old count, because vectors of different length are never equal. Nothing is loosened, and a further entry in either table is followed without touching the comparison.

The twin table can only hold pairs, so I add a separate test for three folders: the composed accent, the code page's byte and the accent apart. All three are listed as "Qu\xED" "mica", which the test asserts first so that it cannot pass by accident on distinct items. It opens each row, builds a second list as the next start would, and opens whatever that list selected. The same folder must come back, and the three rows together must cover the three folders. A shortcut that only distinguishes a first folder from another one would fail here even if every pair passed.

These checks should hold with the program as it stands. The course list keeps each item's folder name beside the item, and a name that several items share is remembered by the folder's escaped name, so a third twin follows the same rule as the second. I do rely on the order of equal items being the same each time a list is built over unchanged folders; that is probably so, since the set of folders does not change between rows. Only test code changes, and the course list behaves as before.

@@ -46,6 +46,22 @@
     }
 
     void WebConfig() { WriteBytes(dir / "web_voting_config.ini", "[WebVoting]\r\n"); }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the folders in Classes, byte for byte as they stand on
+    // disk, sorted; files (Options.csv) are left out.
+    std::vector<std::string> FoldersOnDisk() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(classes))
+            if (e.is_directory())
+                names.push_back(e.path().filename().string());
+        return Sorted(names);
+    }
 
     // Add New Course on the list: `fill` fills the dialog's boxes, then
     // Create, and Cancel when Create left the dialog open.
@@ -267,6 +283,8 @@
                 EXPECT_EQ(focused, c.focus) << c.name;
             }
         }
+        // A folder made is removed above; a refused name leaves none.
+        EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"Art", "Physics-101-2"})) << c.name;
     }
     EXPECT_FALSE(FolderExists(dir / "Escape"));
     EXPECT_FALSE(FolderExists(classes / "a"));
@@ -381,11 +399,14 @@
             EXPECT_EQ(messages.shown[0].title, "Foler Exists");
         }
     }
-    std::vector<std::string> made;
-    for (const auto& e : std::filesystem::directory_iterator(classes))
-        if (e.is_directory())
-            made.push_back(e.path().filename().string());
-    EXPECT_EQ(made.size(), std::size(cases) + 1);
+    // Every folder still has the name it had, and only the new course came.
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back(c.folder);
+    for (const auto& a : added)
+        if (*a.folder)
+            expected.push_back(a.folder);
+    EXPECT_EQ(FoldersOnDisk(), Sorted(expected));
 }
 
 // Two folders that the code page shows under one name (characters it
@@ -432,6 +453,8 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(classes);
         const int courses = *c.folders[1] ? 2 : 1;
+        const std::vector<std::string> folders(c.folders, c.folders + courses);
+        std::vector<std::string> openedFolders;  // by row
         for (int i = 0; i < courses; ++i)
             Course(c.folders[i], i == c.marked);
         for (int row = 0; row < courses; ++row) {
@@ -444,6 +467,7 @@
             const std::string name = opened.filename().string();
             const int which = name == c.folders[0] ? 0 : 1;
             ASSERT_EQ(name, c.folders[which]);
+            openedFolders.push_back(name);
             EXPECT_EQ(ReadBytes(classes / "Options.csv"),
                       std::string("\"SelectedClass\",\"") + c.kept[which] + "\"\r\n");
 
@@ -472,6 +496,9 @@
                     WebVoting(opened, on);
             }
         }
+        EXPECT_EQ(Sorted(openedFolders), Sorted(folders)) << "each row opens a folder of its own";
+        EXPECT_EQ(FoldersOnDisk(), Sorted(folders)) << "opening makes no other course folder";
+
         // What an earlier version kept for either of two folders that read
         // alike names neither: the instructor chooses.
         const std::string before = Trim(FileNameToAnsi(c.folders[0]));
@@ -481,6 +508,34 @@
             EXPECT_EQ(earlier.SelectedItem(), "") << before;
         }
     }
+}
+
+// More than two folders may read as one name: a UTF-8 name, an older
+// version's code-page name and the name with its accent apart. Each row
+// opens its own folder, and the next start comes back to that one.
+TEST_F(CourseListTest, ThreeFoldersThatReadAlikeStayThreeCourses)
+{
+    const std::vector<std::string> folders = {"Qu\xC3\xAD" "mica", "Qu\xED" "mica", "Qui\xCC\x81mica"};
+    for (const std::string& folder : folders)
+        Course(folder);
+    std::vector<std::string> openedFolders;  // by row
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        program.store.CourseFolder = dir.path();
+        frmCourseList list(program.session);
+        ASSERT_EQ(list.Items(), std::vector<std::string>(3, "Qu\xED" "mica"));
+        list.lstCourses->setCurrentRow(row);
+        list.cmdSetAndStart_Click();
+        const std::filesystem::path opened = program.store.CourseFolder;
+        openedFolders.push_back(opened.filename().string());
+
+        program.store.CourseFolder = dir.path();
+        frmCourseList again(program.session, {});
+        again.cmdSetAndStart_Click();
+        EXPECT_EQ(program.store.CourseFolder, opened) << "the next start";
+    }
+    EXPECT_EQ(Sorted(openedFolders), Sorted(folders));
+    EXPECT_EQ(FoldersOnDisk(), Sorted(folders));
 }
 
 // What Options.csv holds, as this version or the last one wrote it, finds
